The `Overview` test helper pastes its lines straight into QML string literals. A double quote or a backslash in a line therefore changes the QML itself: the view may not load, or it may show other text than the test set. Tests cannot use such lines today, although a line could well hold a quoted name. Every text field of `Overview` should reach the view exactly as the test wrote it, quotes and backslashes included. Tests should pin this for the shown lines, for the check text and for the spoken name of the tools tile.

`Overview::qml()` builds its QML by substituting values into a template, and the five text fields land at `%6` to `%10`, each between double quotes. The last `arg` call passes `needLine`, `checkingLine`, `inUseLine`, `toolsOffLine` and `toolsOffSpoken` as they are. The comment above the template admits the consequence: a quote or backslash in a line would change the QML. So the helper has a known trap that it describes but does not remove, and whoever writes the next test has to remember it.

The trap shows up in two ways. With `in "files" server` as `needLine`, the template produces `needLine: "in "files" server"`, where the string literal ends after `in ` and the rest is a syntax error. That is at least loud, because the view probably fails to load. With `in \new\tools`, the literal is valid QML, but `\n` and `\t` are read as escape sequences, so the property holds a line break followed by `ew`, then a tab followed by `ools`. The second way is worse, since the view loads and the test works on a text nobody wrote.

The cause is that the fields hold plain text while the template needs the inside of a QML string literal, and nothing converts one into the other. I want that conversion in `qml()`, because that is the point where plain text becomes source. Escaping in each test would spread the rule over many places, and a test comparing the shown text with `o.needLine` would then compare it with the escaped form. The fields should stay exactly what the view is expected to show.

Another way would be to load the view with empty lines and set them afterwards with `setProperty`, which needs no escaping at all. That would change what the tests exercise, however: the lines would arrive as updates to a live view rather than as values present from the first layout. Escaping keeps the lines in the QML text, so a view is still laid out with them from the start.

A small function, `escapedForQml`, is enough. It puts a backslash before each backslash and each double quote. The order matters: backslashes have to be doubled first, as otherwise the backslash that is added before a quote would itself be doubled, and the quote would end the literal after all. With the right order, `in "files" server` becomes `in \"files\" server` in the QML, and `in \new\tools` becomes `in \\new\\tools`. QML reads both back as the text that was given.

A line with neither character passes through the function unchanged, so the QML for such lines is the same as today. The `%` markers are not affected either: the function leaves percent signs alone, and the five texts still go in through one `arg` call with five arguments, so the single pass that the comment describes remains. The end of that comment becomes false, though, and has to say that the lines are escaped.

The new test should cover all five fields, since each is a separate argument and one could be missed. It starts from `demo()` and uses the same text for `inUseLine`, `toolsOffLine` and `toolsOffSpoken`, and for either `needLine` or `checkingLine`, depending on whether a check is running. The in-use and need-you tiles are read through `text()`. The tools tile is read through its `Accessible.name`, which carries both of its texts in one string. This relies on `demo()` having a non-zero `needYou`, so that the tile shows its line, which is probably the case but worth confirming.

Four texts are worth pinning down. The quoted word covers the syntax error, and `in \new\tools` covers the silent change. A text ending in a backslash matters because that backslash would otherwise escape the closing quote and pull the next property into the string. A backslash directly before a quote is the input that goes wrong if the two replacements are ever swapped or one is dropped. I compare only texts and not scale or truncation, because fitting is a separate concern and depends on the font.

@@ -14,6 +14,13 @@
 
 namespace torvik::test::overview_tiles_view_test {
 namespace {
+
+// A plain text as the inside of a double quoted QML string. Backslashes are doubled first, as the
+// ones put before the quotes must stay single.
+QString escapedForQml(QString line) {
+  return line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+      .replace(QLatin1Char('"'), QStringLiteral("\\\""));
+}
 
 // The defaults describe a state with nothing in use, nothing hidden and nothing to report, so a
 // test sets the fields it is about and leaves the rest.
@@ -32,8 +39,8 @@
   QString qml() const {
     // The five single arg calls fill %1 to %5 in turn, and the last call fills %6 to %10 in one
     // pass, so text put in for one line is not searched for markers again. %10 is read as marker
-    // ten, not as %1 followed by a zero. The lines land between double quotes, so a quote or
-    // backslash in one would change the QML.
+    // ten, not as %1 followed by a zero. The lines land between double quotes, so each is escaped
+    // and the view gets the text just as the test wrote it.
     return QStringLiteral("OverviewTilesView { x: 10; y: 10; width: 360; height: 62; theme: frame.theme;"
                           " inUse: %1; toolsOff: %2; toolsTotal: %3; needYou: %4; hasBroken: %5;"
                           " needLine: \"%6\"; checkingLine: \"%7\"; inUseLine: \"%8\"; toolsOffLine: \"%9\";"
@@ -43,7 +50,8 @@
         .arg(toolsTotal)
         .arg(needYou)
         .arg(hasBroken ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(needLine, checkingLine, inUseLine, toolsOffLine, toolsOffSpoken);
+        .arg(escapedForQml(needLine), escapedForQml(checkingLine), escapedForQml(inUseLine),
+             escapedForQml(toolsOffLine), escapedForQml(toolsOffSpoken));
   }
 };
 
@@ -149,6 +157,36 @@
   }
 }
 
+TEST(OverviewTilesView, LinesWithQuotesAndBackslashesShowAsGiven) {
+  const QString lines[] = {
+      QStringLiteral("in \"files\" server"),
+      // Taken as QML escapes, these would be a line break and a tab.
+      QStringLiteral("in \\new\\tools"),
+      // A backslash at the end would take the closing quote with it.
+      QStringLiteral("ends in \\"),
+      // Comes out wrong if the quote is escaped before the backslash.
+      QStringLiteral("both \\\" here"),
+  };
+  for (const QString& given : lines) {
+    for (const bool checking : {false, true}) {
+      SCOPED_TRACE(given.toStdString() + (checking ? ", during a check" : ""));
+      Overview o = demo();
+      o.inUseLine = given;
+      o.toolsOffLine = given;
+      o.toolsOffSpoken = given;
+      (checking ? o.checkingLine : o.needLine) = given;
+      ViewHarness view(o.qml(), QSize(380, 82));
+      EXPECT_EQ(text(view, "inUseTile", "line"), given);
+      EXPECT_EQ(text(view, "needYouTile", "line"), given);
+      // The spoken name holds both texts of the tools tile.
+      QQuickItem* toolsOff = view.item(QStringLiteral("toolsOffTile"));
+      EXPECT_EQ(
+          QQmlProperty::read(toolsOff, QStringLiteral("Accessible.name"), qmlContext(toolsOff)).toString(),
+          QStringLiteral("Tools turned off, %1, %1").arg(given));
+    }
+  }
+}
+
 TEST(OverviewTilesView, EmptyTotalsLinesAndWideNumbers) {
   Overview o;
   o.inUse = 1234567;
